Several log lines about settings leave out or misstate what takes effect. Setting the cache time to 5 logs `iCacheTime = 5` although 300 seconds are stored. The P2P line sets an old "open" value beside a new "close" value. The domain line omits the old `CDomain` and does not say when an empty argument leaves a domain as it was. The two expiry lines carry no values at all. Please make these lines state the resulting values, with units for times, so that support can read a log without knowing the code. Existing wording should stay searchable, and settings behaviour must not change.

The weakness is in what these log lines tell a reader. Each one is written at the right moment, but it echoes the raw argument or a bare phrase, while the value that matters is worked out next to it and never shown. Someone reading the log has to know the conversion rules in the code to learn which setting is now in force.

The cache time is the clearest case. `setCacheTime(5)` writes `Set iCacheTime = 5`, but the next statement stores 5 times 60, so `iCacheTime` holds 300. The line names the variable and gives a number that the variable never has. With the new text the same call, starting from the default of 86400, writes `Set iCacheTime = 5 min, OldCacheTime:86400 s, NewCacheTime:300 s`. I compute the seconds once, before the log line, and pass that same number to `exchange`, so the text and the stored value cannot disagree. This also helps with extreme input: 40000000 minutes do not fit into 32 bits as seconds, and the line then shows the truncated number that is really stored.

The P2P line mixes two opposite meanings. With `OpenP2P` at 1, `setCloseP2P(1)` writes `Judge OldOpenP2P:1, NewCloseP2P:1`, which looks as if nothing changes, although `OpenP2P` becomes 0. `setCloseP2P(2)` gives `NewCloseP2P:2`, and nothing in the text says that this leaves P2P open. Adding `NewOpenP2P` puts the old and new values on the same scale: the first call ends in `NewOpenP2P:0`, the second in `NewOpenP2P:1`. The rule that only 1 closes P2P is unchanged; its result just gets a local name so that the log line and the assignment share it.

For domains, the present line shows the old `AreaBDomain` and both arguments, but not the old `CDomain`. An empty argument leaves the old domain in place, which is the documented behaviour of `setDomain`, yet the log prints only an empty text after the label, and that reads like a domain being cleared. I append `OldCDomain` and, for an empty argument, a short remark such as `, CDomain is kept`. When both arguments are filled, the two remark slots print nothing. `CDomain.Copy()` takes the lock only for the copy, just as `AreaBDomain.Copy()` already does, so no lock is held while the line is written.

The two lines in `isExpired` say that the cache timed out or that the clock failed, without the time concerned. For data stored at 1000 and read at 87401 with a cache time of 86400, the present text is only `Cache timeout `. The new one adds `(storeTime:1000, age:86401 s, iCacheTime:86400 s)`. The clock-failure line gets the store time and the consequence, namely that the data is kept as fresh. I read `iCacheTime` into a local first, because another thread may change it between the comparison and the log line, and a logged limit that was not the one compared would mislead. The comparison stays strictly greater, so an age of exactly 86400 is still fresh and logs nothing.

I considered rewriting the texts from scratch, since some of the wording is clumsy. Support probably searches for these phrases, though, so I keep each existing text as the beginning of its new line and only add behind it. That leaves `time(NULL) is error ` as awkward as it is, which seems a fair price for searches that continue to work. A script that compares whole lines would still notice the longer text, and that is worth checking before release.

The store time and the age are 64-bit values, so the format needs a matching conversion on every platform. I use `PRId64` from `<cinttypes>`, because the width of `long` differs between Windows and Linux and the logger checks its formats like `printf`. The cache time is 32 bits wide and fits `%d`.

Tests should pin the text for 5 minutes, for P2P with 1 and with 2, and for `setDomain` with one empty argument and with none. For expiry, a fixed clock should give ages of 86400 and 86401, plus the -1 case, and check the return value together with the line. The stored values deserve an assertion in the same tests, since only the texts are meant to differ.

@@ -1,5 +1,6 @@
 #include "core/settings/Settings.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "base/Clock.h"
@@ -23,8 +24,12 @@
 
 void Settings::setDomain(const std::string& szBDomain, const std::string& szCDomain) {
     const CallSite site = VANTIX_CORE_HERE("setDomain");
-    VANTIX_LOG_INFO(site, level::kInfo, "SetDomain OldAreaBDomain:%s, szBDomain:%s, szCDomain:%s",
-                    AreaBDomain.Copy().c_str(), szBDomain.c_str(), szCDomain.c_str());
+    // An empty domain leaves the old one; the line then says which setting is kept.
+    VANTIX_LOG_INFO(site, level::kInfo,
+                    "SetDomain OldAreaBDomain:%s, szBDomain:%s, szCDomain:%s, OldCDomain:%s%s%s",
+                    AreaBDomain.Copy().c_str(), szBDomain.c_str(), szCDomain.c_str(), CDomain.Copy().c_str(),
+                    szBDomain.empty() ? ", AreaBDomain is kept" : "",
+                    szCDomain.empty() ? ", CDomain is kept" : "");
     WarnOfClearText(site, szBDomain);
     WarnOfClearText(site, szCDomain);
     // Both strings are built before either setting changes, so a failed copy throws with both
@@ -66,17 +71,21 @@
 }
 
 void Settings::setCloseP2P(int close) {
-    VANTIX_LOG_INFO(VANTIX_CORE_HERE("setCloseP2P"), level::kInfo, "Judge OldOpenP2P:%d, NewCloseP2P:%d",
-                    config.OpenP2P.load(), close);
     // Only 1 closes P2P: 1 gives OpenP2P 0, and any other value, 0 or 2 alike, gives 1.
-    config.OpenP2P = close == 1 ? 0 : 1;
+    const int32_t openP2P = close == 1 ? 0 : 1;
+    VANTIX_LOG_INFO(VANTIX_CORE_HERE("setCloseP2P"), level::kInfo,
+                    "Judge OldOpenP2P:%d, NewCloseP2P:%d, NewOpenP2P:%d", config.OpenP2P.load(), close, openP2P);
+    config.OpenP2P = openP2P;
 }
 
 void Settings::setCacheTime(int minutes) {
     constexpr int64_t kSecondsPerMinute = 60;
-    VANTIX_LOG_INFO(VANTIX_CORE_HERE("setCacheTime"), level::kInfo, "Set iCacheTime = %d", minutes);
-    // Stored in seconds: 5 minutes become 300.
-    iCacheTime.exchange(static_cast<int32_t>(minutes * kSecondsPerMinute));
+    // Stored in seconds: 5 minutes become 300. The line shows both units.
+    const int32_t seconds = static_cast<int32_t>(minutes * kSecondsPerMinute);
+    VANTIX_LOG_INFO(VANTIX_CORE_HERE("setCacheTime"), level::kInfo,
+                    "Set iCacheTime = %d min, OldCacheTime:%d s, NewCacheTime:%d s", minutes, iCacheTime.load(),
+                    seconds);
+    iCacheTime.exchange(seconds);
 }
 
 void Settings::setLogLevel(int level) {
@@ -103,13 +112,19 @@
     const int64_t now = WallSeconds();
     // A failing clock returns -1, and the stored data is then kept as fresh.
     if (now == -1) {
-        VANTIX_LOG_ERROR(site, level::kError, "time(NULL) is error ");
+        VANTIX_LOG_ERROR(site, level::kError, "time(NULL) is error (storeTime:%" PRId64 ", data is kept as fresh)",
+                         storeTime);
         return false;
     }
+    // Read once, so that the line shows the limit that was compared.
+    const int32_t cacheTime = iCacheTime;
+    const int64_t age = now - storeTime;
     // Strictly older: with iCacheTime 86400, data stored at t is fresh at t+86400 and expired at
     // t+86401.
-    if (now - storeTime > iCacheTime) {
-        VANTIX_LOG_INFO(site, level::kInfo, "Cache timeout ");
+    if (age > cacheTime) {
+        VANTIX_LOG_INFO(site, level::kInfo,
+                        "Cache timeout (storeTime:%" PRId64 ", age:%" PRId64 " s, iCacheTime:%d s)", storeTime, age,
+                        cacheTime);
         return true;
     }
     return false;
